The sine channel that the benchmarks run on is awkward to read and to adjust. Its fixture starts with an empty channel pointer and fills it in the constructor body, although a fixture never lacks a channel. The shape is given by bare numbers, the wavelength 1200 is written three times, and BM_Measures repeats the sine formula with its own pi. A change of wavelength in one place would silently leave the curvatures out of step with the centerline. State the shape once and let the fixture simply hold its channel. The benchmark names, counters, input values and timed work must stay the same.

SineChannel builds its channel in two phases. The member is a std::unique_ptr<Channel> that starts out null, and the constructor body computes the points, calls std::make_unique and then sizes the channel through the pointer. Nothing in the fixture uses what the pointer offers: the channel is created once, is never replaced and lives exactly as long as the fixture. The pointer only delays construction until the vector of points exists, and every benchmark pays for that with an arrow and an apparent chance of null that has no meaning.

The second awkwardness is the shape itself. The constructor writes 150 * std::sin(2 * pi * x / 1200) for the ordinate and passes 1200 again to rescale as the wavelength. BM_Measures then computes pi a second time and writes std::sin(2 * pi * p->getX() / 1200) for the curvature it gives each point. These three occurrences of 1200 mean the same wavelength, but nothing in the code says so. Someone who tries a longer bend has to find all of them, and the compiler cannot help if one is missed.

A missed occurrence would not fail visibly. Suppose the wavelength in the constructor becomes 1600 while BM_Measures keeps 1200. At x = 200 the centerline's sine is sin(pi / 4), about 0.707, whereas the curvature is still set from sin(pi / 3), about 0.866. The curvatures would then change sign at other abscissas than the bends do. The benchmark would still run and report a time, but for an inflection walk over curvatures that no longer belong to the channel's shape.

I therefore give the point count, the spacing, the amplitude and the wavelength names at the top of the anonymous namespace, and put the sine in one small function, unitSine, which returns the value between -1 and 1. The centerline multiplies it by the amplitude, and BM_Measures uses it directly as the curvature, which is what its formula amounts to today. I leave 3, 20 and 0.001 in the rescale call as they are, because each of them is written there once as an argument and none is repeated in the shape formulas.

With the points coming from a function, sineCenterline, the vector can be passed straight to the Channel constructor in a default member initializer, so the member becomes a plain Channel. Channel deletes its copy constructor and its copy assignment, but that does not matter here, because the member is constructed in place and never copied or moved. The constructor takes the points by const reference, so a temporary vector serves as well as the local one that is destroyed at the end of the constructor body today. Only the sizing and resetFlows remain in the body, since they are real actions on a finished channel.

Member order matters with this form. The channel's initializer takes the address of calc, and calc takes the addresses of params and tracer, so channel has to stay the last member, where it already stands. Destruction runs in the reverse order, so the channel still goes before the calculator it refers to, as it does with the pointer. A fixture on the stack now holds the Channel object itself instead of a pointer to it. That is no concern, because the header describes the points as a linked chain that the channel owns, with their own pooled storage.

I considered std::optional<Channel> as a smaller step, but it would keep the same empty state and the same arrow syntax. I also considered keeping the pointer and building it in the initializer, which removes the null phase but still suggests an ownership that nobody transfers. In BM_ResampleAfterDisplacement the moved copy is a different matter: it is created and reset inside paused sections so that neither its copying nor its destruction is timed. There the unique_ptr does real work, so it stays, and only its source argument changes from *s.channel to s.channel. The <memory> include is still needed for the same reason.

The inputs must be identical, otherwise new timings could not be compared with old ones. I keep std::acos(-1.0) for pi instead of typing a literal, and I keep the order of the operations in 2 * pi * x / wavelength. The integer constants 150 and 1200 are converted to double in the present expressions anyway, so writing them as 150.0 and 1200.0 changes no bit. For k = 25 the abscissa is 200, the sine is about 0.866 and the ordinate about 129.9, both with the present lines and with the new ones. The last point, k = 9999, stays at x = 79992.

The timed loops do the same calls as before. BM_Resample still calls resample and reads the last point's abscissa, and BM_Measures still calls updateExtent and sums the three measures. The curvature loop in BM_Measures runs before the timed loop, so the extra function call there costs nothing that is measured. The counters per_point and points_gained are computed from the same point counts, and the registered benchmark names do not change.

This is benchmark code, so I would not add a test for it. What is worth checking is that the target builds without warnings and that points_gained shows the same value before and after, because that counter depends on the exact centerline and on the resampling. A difference there would mean that the shape is no longer the same. Timings alone would be too noisy to prove that.

@@ -15,22 +15,37 @@
 // half-width of 10 m, in seconds per point.
 namespace {
 
+// The centerline: points at a regular spacing along x, on a sine (lengths in m).
+constexpr int kPointCount = 10000;
+constexpr double kSpacing = 8.0;
+constexpr double kAmplitude = 150.0;
+constexpr double kWavelength = 1200.0;
+
+// The sine at x, between -1 and 1: the shape of the centerline and of the curvatures that
+// BM_Measures sets.
+double unitSine(double x) {
+  const double pi = std::acos(-1.0);
+  return std::sin(2 * pi * x / kWavelength);
+}
+
+std::vector<Point3D> sineCenterline() {
+  std::vector<Point3D> points;
+  for (int k = 0; k < kPointCount; ++k) {
+    const double x = kSpacing * k;
+    points.emplace_back(x, kAmplitude * unitSine(x), 0);
+  }
+  return points;
+}
+
 struct SineChannel {
   SineChannel() {
-    std::vector<Point3D> v;
-    const double pi = std::acos(-1.0);
-    for (int k = 0; k < 10000; ++k) {
-      const double x = 8.0 * k;
-      v.emplace_back(x, 150 * std::sin(2 * pi * x / 1200), 0);
-    }
-    channel = std::make_unique<Channel>(&calc, v);
-    channel->rescale(3, 20, 1200, 0.001);
-    channel->resetFlows();
+    channel.rescale(3, 20, kWavelength, 0.001);
+    channel.resetFlows();
   }
   bench_support::QuietTracer tracer;
   Parameters params{&tracer};
   MeanderCalculator calc{&params, &tracer};
-  std::unique_ptr<Channel> channel;
+  Channel channel{&calc, sineCenterline()};
 };
 
 void report(benchmark::State& state, int points) {
@@ -43,10 +58,10 @@
 void BM_Resample(benchmark::State& state) {
   SineChannel s;
   for (auto _ : state) {
-    s.channel->resample();
-    benchmark::DoNotOptimize(s.channel->getLast()->getCurvilinearAbscissa());
+    s.channel.resample();
+    benchmark::DoNotOptimize(s.channel.getLast()->getCurvilinearAbscissa());
   }
-  report(state, s.channel->getNbPoints());
+  report(state, s.channel.getNbPoints());
 }
 BENCHMARK(BM_Resample);
 
@@ -58,7 +73,7 @@
   int after = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto moved = std::make_unique<Channel>(&s.calc, *s.channel, true);
+    auto moved = std::make_unique<Channel>(&s.calc, s.channel, true);
     for (ChannelPoint* p = moved->getFirst(); p != nullptr; p = p->getNext()) {
       if (p->getX() > 20000 && p->getX() < 30000) p->set_ordinate(3 * p->getY());
       // 50 to 70 km onto 50 to 60 km, the rest shifted with it.
@@ -72,23 +87,22 @@
     moved.reset();
     state.ResumeTiming();
   }
-  report(state, s.channel->getNbPoints());
-  state.counters["points_gained"] = after - s.channel->getNbPoints();
+  report(state, s.channel.getNbPoints());
+  state.counters["points_gained"] = after - s.channel.getNbPoints();
 }
 BENCHMARK(BM_ResampleAfterDisplacement);
 
 // The measures after a displacement: the inflection walk, then the amplitude's.
 void BM_Measures(benchmark::State& state) {
   SineChannel s;
-  const double pi = std::acos(-1.0);
-  for (ChannelPoint* p = s.channel->getFirst(); p != nullptr; p = p->getNext())
-    p->setCurvature(std::sin(2 * pi * p->getX() / 1200));
+  for (ChannelPoint* p = s.channel.getFirst(); p != nullptr; p = p->getNext())
+    p->setCurvature(unitSine(p->getX()));
   for (auto _ : state) {
-    s.channel->updateExtent();
-    benchmark::DoNotOptimize(s.channel->getMeanderSinuosity() + s.channel->getWavelength() +
-                             s.channel->getAmplitude());
+    s.channel.updateExtent();
+    benchmark::DoNotOptimize(s.channel.getMeanderSinuosity() + s.channel.getWavelength() +
+                             s.channel.getAmplitude());
   }
-  report(state, s.channel->getNbPoints());
+  report(state, s.channel.getNbPoints());
 }
 BENCHMARK(BM_Measures);
 
